Rendering a receipt lays out the whole content twice. One run only finds the height and a second run paints, so all the text layout work is repeated, and a long invoice pays for it most. It is also fragile, because each part must move the cursor by the same amount in both runs or the footer lands in the wrong place.

The content should go through its layout once, and that one result should give the height, the picture and the recorded texts. The height, the look of the receipt and the order of the texts must stay as they are.

`renderReceipt` needs the height of the receipt before it can create the `QImage`, and the height is only known once the text is laid out. The present code solves this by running everything twice. A `ReceiptPainter` called `measure` gets a null painter and a null run list, and its `body()` and `footer(0)` give the two heights. A second object called `paint` then goes through the same calls with a real `QPainter` and with `out.texts`.

The cost sits in `text()`. It builds a `QTextLayout` as a local variable, breaks the value into lines, and draws only when `_p` is set. In the measuring run the finished layout is destroyed as soon as its height is returned. The painting run then builds the same layout from the same value, font and width. When `maxLines` is above 0 the value also goes through `boundedText` first, so that work is repeated as well.

The second problem is the rule that both runs must agree. `rule()`, `itemRow()` and `header()` each test `_p` around their drawing and move `_y` outside the test. The comment in `itemRow()` has to point out that 0.8 is added to the cursor in both passes. If someone puts a cursor step inside such a condition, the measured height and the painted content drift apart, and no compiler warning tells them. I would rather remove the possibility than keep warning about it.

My approach is to let the one layout run keep what it places. `ReceiptPainter` gets a list of pieces, each with a box, a colour and, for text, the finished `QTextLayout`. A piece without a layout is a filled rectangle. `body()` and `footer()` fill the list and return the same two numbers as today. Once the image exists, a `paint()` method goes through the list, draws each piece and appends the text runs.

Another way would be to paint straight onto an image that is certainly tall enough and crop it afterwards. That needs an upper bound for the height, and wrapped text gives no cheap one. A `QPicture` could also record the drawing, but it would not give me the line boxes for the text runs, so I would still need a list of my own. Keeping the layouts serves both needs with one structure.

The footer is the part that needs care. Its position is `out.height - kEdge - footerHeight`, so it depends on the image height, which in turn depends on the footer's own height. The present code measures it from 0 and then lays it out again from the final position. I lay it out from 0 once, remember the index of its first piece in `_footerStart`, and let `paint()` translate the pieces from that index on by the final position. Body pieces are drawn where they were placed.

The numbers in the comments of `renderReceipt` make a good check. With a body ending at 500.3, a footer of 60.2 and an edge of 18, the sum is 578.5 and the height becomes 579, unless the minimum is larger. The footer then starts at 500.8. Today its rule is filled at 500.8 plus 6, which is 506.8, and its first text starts at 500.8 plus 13.2, which is 514.0. In the new form the rule is kept at 6 and the text at 13.2, and adding 500.8 while painting gives 506.8 and 514.0 again.

If the minimum height is 700 in the same example, the footer starts at 621.8. The kept pieces do not change, only the translation does, so the first text lands at 635.0, where the second run puts it today. The additions happen in a different order for the footer, so a coordinate there may differ in the last bits of a double, which has no visible effect. The height itself comes from the same sums as before, because I leave the cursor steps in `rule()` and `itemRow()` exactly as they are written.

The logo does not fit the list well, since it is either a scaled `QImage` or a `QPixmap` from `MaterialIcon`. There is only one per receipt, and `header()` draws it before the names. So `header()` stores its box in `_logoBox`, and a small `drawLogo()` draws it first in `paint()`. That keeps the present drawing order, the proportional scaling and the fallback icon of 54 units when the image is null.

For the pieces I want to keep the order in which they were laid out. A line taller than its step can reach a little beyond its own box, so sorting texts and rectangles into two lists could change which one is painted last. One list avoids that question. It also keeps the order of the text runs, with the body's before the footer's, and that order probably matters to a test that reads the texts as a sequence.

By default `QTextLayout` discards most of its layout information in `endLayout()` to save memory, and drawing has to shape the text again. Since these layouts are now kept in order to be drawn, I enable its cache with `setCacheEnabled(true)`, which is the use Qt documents for it. The price is memory: all layouts of a receipt live until `renderReceipt` returns. That grows with the number of texts, but it should be modest beside an image of 864 pixels in width that grows with the same content.

`QTextLayout` cannot be copied, so each piece owns its layout through a `std::unique_ptr`, and the list is a `std::vector`, which accepts types that can only be moved. `QList` needs copyable elements in several of its operations, so I avoid it here. The painter object still holds the snapshot and the logo by reference. Both live in or above `renderReceipt` for the whole call, so the later `paint()` reads a valid logo.

Nothing changes for callers. `renderReceipt` keeps its signature and fills the same three members of `RenderedReceipt`, and `receiptPdf` still receives the image, the height and the runs. The print port calls the two in that order, and the receipt tests read the texts and compare receipts with and without a readable logo. Several comments do become false, namely the description at the top, the ones on the class and its null pointers, and the one about both passes working in logical units. They have to be rewritten along with the code.

A test should pin down what could go wrong with the translation. On a short receipt, where the minimum height leaves spare room, the last text run should end above `height - 18`, allowing for glyph boxes, and lie below the last run of the body. On a long receipt the footer runs should follow the body without overlapping it. The existing checks on texts, on growing height and on the missing logo cover the rest, and they should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Draws an invoice snapshot as a right-to-left receipt and turns the drawing into a PDF.
- * renderReceipt sends two ReceiptPainter objects through the same code: the first finds the
- * height, which sizes the image, and the second paints it and collects the text runs. Both keep a
- * cursor _y that moves down with each part, so a part must advance it by the same amount with or
- * without a painter. The footer is set against the bottom edge, and spare height falls between it
+ * renderReceipt lays the content out once: a ReceiptPainter moves a cursor _y down with each part
+ * and keeps the texts and rules it places. The height found this way sizes the image, and the kept
+ * pieces are then painted on it and give the text runs. The footer is laid out from 0 and moved
+ * when painted: it is set against the bottom edge, and spare height falls between it
  * and the body. receiptPdf then hands the pixels and the runs to singlePicturePdf.
  */
 #include "screens/invoices/receipt/receipt_renderer.h"
@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wexa::receipt {
 namespace {
@@ -61,20 +65,22 @@
     return font;
 }
 
-// Lays out and, when a painter is given, paints the receipt top to bottom.
-// Run once without a painter to measure, then again to paint.
+// Lays the receipt out top to bottom and keeps what it places, so that the height is known before
+// there is an image. Call body(), then footer(), then paint(), each once.
 class ReceiptPainter {
 public:
-    ReceiptPainter(const InvoicePrintSnapshot& s, QPainter* painter, QList<TextRun>* runs,
-                   const QImage& logo)
-        : _s(s), _p(painter), _runs(runs), _logo(logo) {}
-
-    // Height of everything above the flexible gap, and of the footer.
+    ReceiptPainter(const InvoicePrintSnapshot& s, const QImage& logo) : _s(s), _logo(logo) {}
+
+    // Lays out everything above the flexible gap and returns the position where it ended.
     double body();
-    // Returns its own height, while body() returns the position where it ended.
-    double footer(double top);
+    // Lays out the footer from 0 and returns its height.
+    double footer();
+    // Draws what was laid out, the footer starting at `footerTop`, and appends the texts to
+    // `runs`.
+    void paint(QPainter& painter, double footerTop, QList<TextRun>& runs) const;
 
 private:
+    void drawLogo(QPainter& painter) const;
     // One paragraph in [x, x + width), wrapped; returns its height.
     double text(double x, double top, double width, const QString& value, int size, int weight,
                 Qt::Alignment align, Qt::LayoutDirection direction = Qt::RightToLeft,
@@ -91,12 +97,19 @@
 
     // The snapshot and the logo are held by reference, so both must outlive the painter object.
     const InvoicePrintSnapshot& _s;
-    // Null in the measuring pass; drawing is skipped then but the cursor still moves.
-    QPainter* _p;
-    // Null when no text is to be collected. The list belongs to the caller and is only appended
-    // to.
-    QList<TextRun>* _runs;
     const QImage& _logo;
+    // One thing to paint: a text when `layout` is set, else a filled rectangle.
+    struct Piece {
+        QRectF box;
+        QColor colour;
+        std::unique_ptr<QTextLayout> layout;
+    };
+    // In the order of layout, which is also the order of painting.
+    std::vector<Piece> _pieces;
+    // Index of the footer's first piece. From there on the boxes count from the footer's top.
+    std::size_t _footerStart = 0;
+    // Set by header().
+    QRectF _logoBox;
     // Starts below the top edge and is not reset by body(), so a second body() needs a new object.
     // footer() sets it anew.
     double _y = kEdge;
@@ -143,7 +156,11 @@
                             int maxLines) {
     const QFont font = receiptFont(size, weight);
     // With maxLines at 0 the value is laid out whole, over as many lines as it needs.
-    QTextLayout layout(maxLines > 0 ? boundedText(value, font, width, maxLines) : value, font);
+    auto kept = std::make_unique<QTextLayout>(
+        maxLines > 0 ? boundedText(value, font, width, maxLines) : value, font);
+    QTextLayout& layout = *kept;
+    // Keeps the shaped glyphs after endLayout(), as paint() draws this same layout later.
+    layout.setCacheEnabled(true);
     QTextOption option(align);
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -165,28 +182,16 @@
             break;
     }
     layout.endLayout();
-    if (_p) {
-        _p->setPen(Qt::black);
-        layout.draw(_p, QPointF(x, top));
-    }
-    if (_runs) {
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // The natural rectangle covers just the glyphs of the line and not the full column, so
-            // the invisible PDF text lies over the visible words.
-            const QRectF box = line.naturalTextRect().translated(x, top);
-            _runs->append({layout.text().mid(line.textStart(), line.textLength()).trimmed(), box});
-        }
-    }
     // Takes up one line at least, which keeps a row from collapsing on an empty value.
-    return std::max(height, step);
+    const double taken = std::max(height, step);
+    _pieces.push_back(Piece{QRectF(x, top, width, taken), Qt::black, std::move(kept)});
+    return taken;
 }
 
 void ReceiptPainter::rule(double thickness, const QColor& colour) {
     // The default thickness moves the cursor by 6 + 1.2 + 6 = 13.2.
     _y += kGap;
-    if (_p)
-        _p->fillRect(QRectF(kSide, _y, kInner, thickness), colour);
+    _pieces.push_back(Piece{QRectF(kSide, _y, kInner, thickness), colour, nullptr});
     _y += thickness + kGap;
 }
 
@@ -218,24 +223,7 @@
     const double rowHeight = std::max(logo, textHeight);
     // Right to left: the logo at the start (right), the names beside it.
     const double left = kSide + (kInner - (logo + 12 + textWidth)) / 2;
-    const QRectF logoBox(left + textWidth + 12, _y + (rowHeight - logo) / 2, logo, logo);
-    if (_p) {
-        if (!_logo.isNull()) {
-            // Scales the logo to the largest size that fits the box without distorting it, then
-            // centres it there.
-            const QSizeF fitted = QSizeF(_logo.size()).scaled(logoBox.size(), Qt::KeepAspectRatio);
-            const QRectF target(logoBox.center() - QPointF(fitted.width(), fitted.height()) / 2,
-                                fitted);
-            _p->drawImage(target, _logo);
-        } else {
-            // Stands in when the logo image could not be loaded; the pixmap is made at kPixelRatio
-            // to match the picture's resolution.
-            const QPixmap icon =
-                MaterialIcon::pixmap(QStringLiteral("local_pharmacy"), Qt::black, 54, kPixelRatio);
-            _p->drawPixmap(QRectF(logoBox.center() - QPointF(27, 27), QSizeF(54, 54)), icon,
-                           QRectF(icon.rect()));
-        }
-    }
+    _logoBox = QRectF(left + textWidth + 12, _y + (rowHeight - logo) / 2, logo, logo);
     double y = _y + (rowHeight - textHeight) / 2;
     for (int i = 0; i < count; ++i)
         y += text(left, y, textWidth, lines[i], sizes[i], weights[i], Qt::AlignHCenter,
@@ -295,9 +283,8 @@
     cell(2, sales::money(line.price), 17, Qt::AlignHCenter, Qt::LeftToRight);
     cell(2, sales::money(line.total), 17, Qt::AlignLeft | Qt::AlignAbsolute, Qt::LeftToRight);
     _y += height + 4;
-    // Only the painting is conditional; the 0.8 is added to the cursor in both passes.
-    if (_p)
-        _p->fillRect(QRectF(kSide, _y, kInner, 0.8), QColor(0xBD, 0xBD, 0xBD));
+    _pieces.push_back(
+        Piece{QRectF(kSide, _y, kInner, 0.8), QColor(0xBD, 0xBD, 0xBD), nullptr});
     _y += 0.8;
 }
 
@@ -377,11 +364,12 @@
     return _y;
 }
 
-double ReceiptPainter::footer(double top) {
+double ReceiptPainter::footer() {
     namespace t = receipt_text;
-    // The height returned does not depend on top, so the value measured from 0 holds for the final
-    // position.
-    _y = top;
+    // The final position depends on the height of the image, which in turn needs the height
+    // returned here, so paint() moves these pieces into place.
+    _footerStart = _pieces.size();
+    _y = 0;
     rule();
     if (_s.isSales) {
         _y += text(kSide, _y, kInner, t::kSalesThanks, 18, Heaviest, Qt::AlignHCenter);
@@ -392,7 +380,47 @@
                    own.isEmpty() ? t::kPurchaseFooter : t::kPurchaseFooterOwn.arg(own), 18,
                    Heaviest, Qt::AlignHCenter);
     }
-    return _y - top;
+    return _y;
+}
+
+void ReceiptPainter::drawLogo(QPainter& painter) const {
+    if (!_logo.isNull()) {
+        // Scales the logo to the largest size that fits the box without distorting it, then
+        // centres it there.
+        const QSizeF fitted = QSizeF(_logo.size()).scaled(_logoBox.size(), Qt::KeepAspectRatio);
+        const QRectF target(_logoBox.center() - QPointF(fitted.width(), fitted.height()) / 2,
+                            fitted);
+        painter.drawImage(target, _logo);
+        return;
+    }
+    // Stands in when the logo image could not be loaded; the pixmap is made at kPixelRatio to
+    // match the picture's resolution.
+    const QPixmap icon =
+        MaterialIcon::pixmap(QStringLiteral("local_pharmacy"), Qt::black, 54, kPixelRatio);
+    painter.drawPixmap(QRectF(_logoBox.center() - QPointF(27, 27), QSizeF(54, 54)), icon,
+                       QRectF(icon.rect()));
+}
+
+void ReceiptPainter::paint(QPainter& painter, double footerTop, QList<TextRun>& runs) const {
+    drawLogo(painter);
+    for (std::size_t i = 0; i < _pieces.size(); ++i) {
+        const Piece& piece = _pieces[i];
+        const QRectF box = i < _footerStart ? piece.box : piece.box.translated(0, footerTop);
+        if (!piece.layout) {
+            painter.fillRect(box, piece.colour);
+            continue;
+        }
+        const QTextLayout& layout = *piece.layout;
+        painter.setPen(piece.colour);
+        layout.draw(&painter, box.topLeft());
+        for (int j = 0; j < layout.lineCount(); ++j) {
+            const QTextLine line = layout.lineAt(j);
+            // The natural rectangle covers just the glyphs of the line and not the full column, so
+            // the invisible PDF text lies over the visible words.
+            runs.append({layout.text().mid(line.textStart(), line.textLength()).trimmed(),
+                         line.naturalTextRect().translated(box.topLeft())});
+        }
+    }
 }
 
 }  // namespace
@@ -400,9 +428,9 @@
 RenderedReceipt renderReceipt(const InvoicePrintSnapshot& snapshot, const QString& logoPath) {
     // A path that cannot be read gives a null image, and header() draws an icon instead.
     const QImage logo(logoPath);
-    ReceiptPainter measure(snapshot, nullptr, nullptr, logo);
-    const double bodyEnd = measure.body();
-    const double footerHeight = measure.footer(0);
+    ReceiptPainter content(snapshot, logo);
+    const double bodyEnd = content.body();
+    const double footerHeight = content.footer();
     RenderedReceipt out;
     // A body ending at 500.3 with a footer of 60.2 and an edge of 18 needs 578.5, so the height
     // becomes 579 unless the minimum is larger.
@@ -410,7 +438,7 @@
                           static_cast<int>(std::ceil(bodyEnd + footerHeight + kEdge)));
     out.image = QImage(static_cast<int>(kReceiptWidth * kPixelRatio),
                        static_cast<int>(std::ceil(out.height * kPixelRatio)), QImage::Format_RGB32);
-    // Set before the painter opens, so that both passes work in logical units while the image
+    // Set before the painter opens, so that it draws in the layout's logical units while the image
     // holds kPixelRatio times as many pixels each way.
     out.image.setDevicePixelRatio(kPixelRatio);
     out.image.fill(Qt::white);
@@ -418,13 +446,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     painter.setLayoutDirection(Qt::RightToLeft);
-    // A new object, so the cursor starts at the top again. Only this pass gets the list, or each
-    // text would be recorded twice.
-    ReceiptPainter paint(snapshot, &painter, &out.texts, logo);
-    paint.body();
     // In the example above the footer starts at 500.8, right under the body; with a minimum height
     // of 700 it would start at 621.8 and leave a gap of 121.5.
-    paint.footer(out.height - kEdge - footerHeight);
+    content.paint(painter, out.height - kEdge - footerHeight, out.texts);
     return out;
 }
 
